The version comparison decides "higher, lower or equal" in two separate hand-written ways, one for whole texts and one for numeric pieces, and it repeats the zero fill for a missing piece on each side. A later correction could easily reach just one of the copies. Each rule should be stated once, with the same result for every pair of versions, including absent and empty ones.

CompareVersion has two paths, and each works out its own three-way result. When a side is absent or empty, CompareTexts first sorts out the absent cases by hand, then calls compare and reduces its result to 1, -1 or 0. On the piecewise path, the loop tests newValue > oldValue and newValue < oldValue in two separate if blocks to reach the same three numbers. The loop also spells out the bounds check with its fallback to 0 twice, once for newPieces and once for oldPieces. None of this is wrong, but the rule about exactly 1, on which NewVersion depends, is kept in two places.

The absent handling in CompareTexts repeats what the standard library already provides. The relational operators of std::optional place an empty optional before any value and treat two empty ones as equal, and otherwise they compare the contained values. For std::string_view, operator< is defined through compare, so the text order is identical. One small template, Compare, that uses only operator< can therefore serve both the optional texts and the int64_t values. It returns the literals -1, 1 and 0, so no arbitrary number from compare needs reducing.

I could keep CompareTexts as a wrapper around the template, but it would only forward its two arguments, so calling Compare directly is clearer. Returning the difference of the two piece values would also be short, but it would not give exactly 1, and NewVersion would then miss real upgrades. The bounds check moves into PieceValueAt, which takes the pieces and an index, and the explanation of the zero fill moves there with it. The comment at the top mentions CompareTexts by name, so it has to describe the whole-text case in other words.

Take "1.2" against "1.2.1". Today the first two pairs tie, the third pair is 0 and 1, and the second if returns -1. With the helpers, PieceValueAt gives 0 for index 2 of the shorter version, Compare(0, 1) gives -1, and the loop returns it because it is not 0. For an absent new version against an empty old one, CompareTexts returns -1 today because only the old side has a value. Compare gives -1 as well, since an empty optional is less than one that holds an empty text. Two absent versions give 0 both ways.

The early branch for absent or empty sides has to stay, because "" against "0" must remain -1, whereas the piecewise path would make them equal. Tests should pin down that pair, absent against empty in both directions, both sides absent, and versions of unequal length such as "1.2" with "1.2.0" and "1.2.1". The existing tests already expect NewVersion to be true for "1.0" over "" and false the other way round, and both still follow from the text order.

@@ -1,7 +1,7 @@
 /*
  * CompareVersion splits both texts at the dots and walks the pieces from the left; the first pair
- * that differs decides. PieceValue turns a piece into a number, and CompareTexts takes over when a
- * side is absent or empty. NewVersion only tests the result for 1.
+ * that differs decides. PieceValue turns a piece into a number. When a side is absent or empty,
+ * the whole texts are compared instead. NewVersion only tests the result for 1.
  */
 #include "foundation/VersionUtils.h"
 
@@ -43,15 +43,17 @@
     return value;
 }
 
-// Plain text order, where an absent text comes before every text.
-int32_t CompareTexts(std::optional<std::string_view> a, std::optional<std::string_view> b) {
-    if (!a || !b) {
-        return a.has_value() == b.has_value() ? 0 : (a ? 1 : -1);
-    }
-    const int order = a->compare(*b);
-    // compare may return any positive or negative number; it is reduced to 1 or -1 because
-    // NewVersion tests for exactly 1.
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+// 1 when a is higher, -1 when lower, 0 when equal; exactly 1, because NewVersion tests for it.
+// For two optional texts this is plain text order, where an absent text comes before every text.
+template <typename T>
+int32_t Compare(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The number at index. The shorter version is filled up with zeros: "1.2" against "1.2.1" ties on
+// 1 and 2, then compares 0 with 1 and gives -1.
+int64_t PieceValueAt(const std::vector<std::string>& pieces, size_t index) {
+    return index < pieces.size() ? PieceValue(pieces[index]) : 0;
 }
 
 }  // namespace
@@ -60,21 +62,15 @@
                                      std::optional<std::string_view> oldVersion) {
     // An empty text is thus lower than "0", though piece by piece the two would be equal.
     if (!newVersion || !oldVersion || newVersion->empty() || oldVersion->empty()) {
-        return CompareTexts(newVersion, oldVersion);
+        return Compare(newVersion, oldVersion);
     }
     const std::vector<std::string> newPieces = engine::text::Split(*newVersion, '.');
     const std::vector<std::string> oldPieces = engine::text::Split(*oldVersion, '.');
     const size_t count = std::max(newPieces.size(), oldPieces.size());
     for (size_t i = 0; i < count; ++i) {
-        // The shorter version is filled up with zeros: "1.2" against "1.2.1" ties on 1 and 2, then
-        // compares 0 with 1 and gives -1.
-        const int64_t newValue = i < newPieces.size() ? PieceValue(newPieces[i]) : 0;
-        const int64_t oldValue = i < oldPieces.size() ? PieceValue(oldPieces[i]) : 0;
-        if (newValue > oldValue) {
-            return 1;
-        }
-        if (newValue < oldValue) {
-            return -1;
+        const int32_t order = Compare(PieceValueAt(newPieces, i), PieceValueAt(oldPieces, i));
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
